The option tests for the defaults, the `-i` and `-s` switches, the validation checks and the DFT size forms stop at `TarvexSettings`. The analysis never reads that struct. It gets an `AnalysisSettings` made by `ToAnalysisSettings`, so a crossed or forgotten field there would change the results of a run while these tests still pass. Please extend them to pin down what the analysis is handed for these options, including that one check option switches on its own check and none of the other four. The thread count from `-j` and the estimator from `-subpix gauss3` should be covered too.

The tests concerned parse a command line and compare fields of `TarvexSettings`: the bits of `pflag` and `cflag`, the thresholds `C1`, `C2` and `C4`, the spacings `Delx` and `Dely`. That proves the scan stores what was typed. The analysis library, however, reads no command-line settings of its own. It receives an `AnalysisSettings`, which `ToAnalysisSettings` builds from the parsed struct, and these tests do not look at that second struct.

The step between the two structs is easy to get wrong. The names differ on each side: `C4` becomes `medianThreshold`, `C1` becomes `dynamicMeanC1`, and a bit such as `CFLAG_MEDIAN` becomes the separate flag `checkMedian`. Many of the fields share a type, so the compiler accepts an assignment that goes to the wrong neighbour. The result would be a run that finishes normally and validates its vectors with the wrong threshold.

I extend the existing tests rather than write one large test of the conversion. Each of them already has the command line and the parsed struct at hand, so the analysis values can stand next to the option values they come from. Filling a `TarvexSettings` by hand and converting it would be another way, but it would skip the scan. What matters to a user is the whole path from the typed option to the analysis, so I keep real command lines as the input.

The defaults need care, because `AnalysisSettings` has initialisers of its own. Its windows and spacings start at 64 and its thread count at 1, which are the same values a plain command line should give. A conversion that forgot those fields would therefore pass a test of the defaults alone. I still want that test, since it states that a bare file name means one plain pass without smoothing, but other values have to show that the fields are really copied.

The DFT size table supplies those values. Each row already carries the expected `ffty`, `delx` and `dely`, so I compare `windowWidth`, `windowHeight`, `spacingX` and `spacingY` with the same columns. For `-dft 32x16` the present assertions confirm 32 and 16 in `Delx` and `Dely`. With the new ones, the window and the spacing handed to the analysis must also be 32 wide and 16 high. If the conversion swapped the two sides, or left the 64 of the initialisers, that row would fail, whereas today it passes.

For the switches, the present test gives `-i`, `-s` and `-o` together and checks the combined value of `pflag`. Checking `twoPass` and `smooth` on that same command line cannot reveal that the two are crossed, because both are true. I therefore also parse `-i` alone and `-s` alone. The first must give `twoPass` true and `smooth` false, and the second the reverse. `-o` sets `speed`, which has no counterpart in `AnalysisSettings`, so it needs nothing further here.

The validation checks have the same weakness on a larger scale. The present command line turns on all five, and `cflag` is compared with the union of the five bits. That input is good for the thresholds, because its values differ from the defaults: `C4` is 0.5, `C1` is 1.5 and `C2` is 2.5, and these must arrive as `medianThreshold`, `dynamicMeanC1` and `dynamicMeanC2`. It says nothing about which bit drives which flag, so a separate test is needed for that.

The separate test holds one command line per check option, together with a pointer to the `AnalysisSettings` member it should switch on. For every command line it looks at all five members and expects true only for the option's own. With `-MVOcheck 0.5`, `checkMedian` must be true and the other four false. If the conversion tested the wrong bit for it, the present assertions would still see the right `cflag`, but this test would fail and name both options in its message. The pointers to members keep it to a short table instead of twenty-five written assertions.

The thread count and the estimator get a small test of their own beside the deformation one. The lines there show `SubPixelEstimator::Gauss3` reaching the analysis only when `-deform` implies it, and that a plain `-dft 32` run keeps `SubPixelEstimator::Fit`. I use `-j 2` and `-subpix gauss3`, since 1 and `Fit` are the defaults on both sides and would prove nothing. I also expect `deformPasses` to be 0, which shows that choosing the estimator does not start a deformation analysis. I leave out `-meansub` here, because `-subpix` is the option under test.

All of this only reads values, so the parser and the conversion stay as they are. The new expectations rest on the field comments in the two settings headers, which name the option or the constant behind most of the values. I keep the comparison macros used around each place, with `EXPECT_FLOAT_EQ` for the thresholds, and in the DFT table I append the joined arguments so that a failing row can be identified from its message.

@@ -68,6 +68,18 @@
   EXPECT_EQ(s.inc, 1);
   EXPECT_EQ(s.stride, 1);
   EXPECT_STREQ(s.sname, "");
+  // The analysis is handed the same defaults: one plain pass without smoothing.
+  const AnalysisSettings a = ToAnalysisSettings(s);
+  EXPECT_EQ(a.windowWidth, 64);
+  EXPECT_EQ(a.windowHeight, 64);
+  EXPECT_EQ(a.spacingX, 64);
+  EXPECT_EQ(a.spacingY, 64);
+  EXPECT_EQ(a.offsetX, 0);
+  EXPECT_EQ(a.offsetY, 0);
+  EXPECT_FALSE(a.twoPass);
+  EXPECT_FALSE(a.smooth);
+  EXPECT_EQ(a.threads, 1);
+  EXPECT_EQ(a.deformPasses, 0);
 }
 
 TEST(Options, SingleArgumentIsFileNameEvenWithDash) {
@@ -84,6 +96,16 @@
   EXPECT_EQ(s.pflag, PFLAG_ITERATE | PFLAG_SMOOTH);
   EXPECT_EQ(s.speed, 1);
   EXPECT_EQ(s.cflag, 0);
+  // Together and one at a time, -i and -s reach the analysis as two passes and smoothing.
+  const AnalysisSettings both = ToAnalysisSettings(s);
+  EXPECT_TRUE(both.twoPass);
+  EXPECT_TRUE(both.smooth);
+  const AnalysisSettings iterate = ToAnalysisSettings(ParseOk({"-i", "f.b16"}).s);
+  EXPECT_TRUE(iterate.twoPass);
+  EXPECT_FALSE(iterate.smooth);
+  const AnalysisSettings smooth = ToAnalysisSettings(ParseOk({"-s", "f.b16"}).s);
+  EXPECT_FALSE(smooth.twoPass);
+  EXPECT_TRUE(smooth.smooth);
 }
 
 TEST(Options, CheckOptionsSetValueAndBit) {
@@ -98,6 +120,33 @@
   EXPECT_FLOAT_EQ(s.C2, 2.5f);
   EXPECT_EQ(s.cflag, CFLAG_MINRHO | CFLAG_MAXVEL | CFLAG_GLOBALHIST | CFLAG_MEDIAN | CFLAG_DYNMEAN);
   EXPECT_EQ(s.pflag, 0);
+  // Each value reaches the analysis as the threshold of its own check.
+  const AnalysisSettings a = ToAnalysisSettings(s);
+  EXPECT_FLOAT_EQ(a.minRho, 0.3f);
+  EXPECT_FLOAT_EQ(a.maxVelocityRatio, 0.25f);
+  EXPECT_FLOAT_EQ(a.histogramDeviations, 2.0f);
+  EXPECT_FLOAT_EQ(a.medianThreshold, 0.5f);
+  EXPECT_FLOAT_EQ(a.dynamicMeanC1, 1.5f);
+  EXPECT_FLOAT_EQ(a.dynamicMeanC2, 2.5f);
+}
+
+TEST(Options, CheckOptionSwitchesOnItsOwnCheckOnly) {
+  struct Case {
+    std::vector<std::string> args;
+    bool AnalysisSettings::*check;
+  };
+  const Case cases[] = {
+      {{"-MinRho", "0.3", "f.b16"}, &AnalysisSettings::checkMinRho},
+      {{"-MaxVelRat", "0.25", "f.b16"}, &AnalysisSettings::checkMaxVelocity},
+      {{"-GHcheck", "2", "f.b16"}, &AnalysisSettings::checkGlobalHistogram},
+      {{"-MVOcheck", "0.5", "f.b16"}, &AnalysisSettings::checkMedian},
+      {{"-DMVOcheck", "1.5", "2.5", "f.b16"}, &AnalysisSettings::checkDynamicMean},
+  };
+  for (const Case& given : cases) {
+    const AnalysisSettings a = ToAnalysisSettings(ParseOk(given.args).s);
+    for (const Case& other : cases)
+      EXPECT_EQ(a.*other.check, &other == &given) << given.args[0] << ", check of " << other.args[0];
+  }
 }
 
 TEST(Options, RepeatedOptionKeepsLastValue) {
@@ -174,6 +223,11 @@
     EXPECT_EQ(s.Delx, c.delx) << joined;
     EXPECT_EQ(s.Dely, c.dely) << joined;
     EXPECT_STREQ(s.filename, "f.b16") << joined;
+    const AnalysisSettings analysis = ToAnalysisSettings(s);
+    EXPECT_EQ(analysis.windowWidth, c.fftx) << joined;
+    EXPECT_EQ(analysis.windowHeight, c.ffty) << joined;
+    EXPECT_EQ(analysis.spacingX, c.delx) << joined;
+    EXPECT_EQ(analysis.spacingY, c.dely) << joined;
   }
 }
 
@@ -390,6 +444,16 @@
   EXPECT_FALSE(plain.meansub);
 }
 
+TEST(Options, ThreadsAndEstimatorReachTheAnalysis) {
+  const TarvexSettings s = ParseOk({"-j", "2", "-subpix", "gauss3", "f.b16"}).s;
+  EXPECT_EQ(s.threads, 2);
+  EXPECT_EQ(s.subpix, SubPixelEstimator::Gauss3);
+  const AnalysisSettings a = ToAnalysisSettings(s);
+  EXPECT_EQ(a.threads, 2);
+  EXPECT_EQ(a.subpix, SubPixelEstimator::Gauss3);
+  EXPECT_EQ(a.deformPasses, 0);  // the estimator alone asks for no deformation
+}
+
 TEST(Options, DeformationRefusals) {
   for (const char* passes : {"0", "21", "99999999999999999999", "1.5", "-1", "", "x3"})
     ExpectRefused({"-deform", passes, "f.b16"});
